The File menu can set a data file beside the window's configuration before anything is loaded, but a roster or location-name spreadsheet can only be imported outright. An operator who gets a CSV back from a colleague cannot see what it would change until the fields are already overwritten.

Please offer the same read-only comparison for both spreadsheet lists: the differing fields are shown first, and the file is taken only if the operator chooses to load it. An unreadable or refused file should be reported as the imports report it. The existing imports, exports and data-file comparison should behave as they do now.

The gap is in what happens after a CSV has been chosen. importCsv asks for a path, reads the file with report::Read_Import_File and hands the bytes to Import_Roster or Import_Locations together with m_config itself. If the importer accepts the file, the window's configuration has changed by the time the operator sees anything. For data files there is a gentler route: Menu_Compare_Data_File_Click applies the records to a copy, lists the differences and loads the file only when compareWithFile returns true.

A spreadsheet is arguably where a preview matters more, because other people edit it in another program. The importer checks each cell that differs from the configuration as the editor would, so a value that is valid but wrong passes. A User ID typed into the wrong row is the obvious case, and only a person looking at old and new values side by side will catch it.

One simple option is to put the comparison into importCsv, so that every import asks first. I reject that because it changes what an existing command does. The program's tests call Menu_Import_Roster_Click directly, and an import that now waits for an answer from compareWithFile could leave the configuration unchanged where it is changed today. Separate menu entries leave both import commands alone and follow the split that already exists between loading and comparing a data file.

The new entries need handlers, and FileMenu's slots are declared in its header, which I want to leave as it is. The constructor's add lambda accepts only a pointer to a FileMenu member function, so its handler parameter becomes auto. QObject::connect takes either a member pointer or a functor with this as the context object, so the existing calls work unchanged and the two new ones can pass a small lambda capturing this. The connection still ends with the FileMenu object.

The steps themselves go into the anonymous namespace beside choice. Import and comparison share asking for the file, reading it and running the importer with its refusal message. If I copied those into a second function, the two message texts could drift apart. So openList covers the path and the reading, takeList covers the importer and the refusal, and compareList combines them with the copy and the dialog. importCsv then shrinks to openList followed by takeList on m_config.

The bool that importCsv receives currently picks the suggested file name in one expression and the importer in another, while the two export handlers repeat the same file names as literals. A third user of that pairing would be one too many. I describe each list once in a SpreadsheetList, which holds the suggested name, the function that writes the CSV and the function that reads it back. importCsv keeps its signature and uses the flag only to select RosterList or LocationList. The exports take their name and writer from the same two constants, so Halvo_Roster.csv and Halvo_Location_Names.csv are still what the dialogs suggest.

Building the rows also has to be shared. The data-file comparison walks config::Differences and turns each entry into a ComparisonRow from Field_Name and Difference_Texts, and the spreadsheet comparison needs exactly that. I move the loop into comparisonRows, with the window's configuration first and the file's second. The order matters, because the first text of each pair goes into the window column and the second into the file column.

Take a window where pass 14 has User ID 14 and a valid roster that differs only in saying 13 there. Today the only way to use that file from this menu is the import, which writes 13 into the window at once. With the new entry, the copy receives 13, m_config keeps 14, and the dialog gets a single row: "pass 14 User ID", window 14, file 13. If the operator closes the dialog, 14 stays. If the operator chooses to load, the importer runs on m_config and the field becomes 13, which is the result the plain import gives.

Now take a roster with a bad cell, chosen as Halvo_Roster.csv. The import refuses it today with a message that begins "Halvo_Roster.csv is refused, nothing is changed:" and goes on with the importer's problems. In the comparison, takeList runs on the copy first, gives the same message and returns false, so compareWithFile is never called. A file that cannot be read stops earlier, in openList, with the same "cannot be read" text and the path. A cancelled file dialog returns silently in both commands.

When the operator accepts, I could assign the copy to m_config, but I prefer to run the importer again on the real configuration. Assigning one Configuration to another announces every part as changed, and it would also put back anything that a unit read altered while the dialog stood open. The second run uses the bytes already held in ListFile, so a file saved again in the meantime cannot bring in values the operator was not shown. The importer does accept a cell that equals what the configuration holds, so a configuration that changed underneath could in principle make the second run refuse. Because that run also goes through takeList, such a refusal is reported and not lost.

The rows follow the rules of config::Differences, which compares what the unit would be sent. A user name that differs only after its first 16 characters gives no row, and neither does an alias that is the same once normalised. The data-file comparison already counts differences this way, so I want the spreadsheets to agree with it. When nothing counts as different, the dialog is still opened with an empty list, as it is for a data file today. How the dialog words itself is its own affair. Its header describes it under the data-file command, so it is worth checking that its text also reads well for a roster.

The source printed on a configuration sheet needs a decision too. load sets m_source to the data file, because that file stands for the configuration as a whole. A roster or a name list covers only a portion of it, and importCsv does not touch m_source today. An accepted spreadsheet comparison should match the import, so it leaves m_source alone as well. The comment at the top says that the comparison runs through load(). With several comparisons in the menu that would be wrong, so it has to say that this holds for the data-file comparison and that the spreadsheet lists leave the source as it is.

Tests can reach the new commands by finding the actions through their object names and triggering them. For the roster, they should pin that the dialog receives the one expected row, that declining leaves the field at its old value, that accepting gives the same value as the import, and that source() is unchanged either way. A file with a bad cell should produce the refusal message and no comparison. The location list deserves one case of its own, to show that it is wired to Import_Locations and not to the roster's importer.

The remaining risk is in the refactoring and not in the feature. The import handlers must keep their message texts and the order of path, reading and importing, and the data-file comparison must keep its row order, which comes straight from config::Differences. Any test that counts the entries of the File menu would also notice two more, and that still has to be checked. No header or stored format is involved.

@@ -2,9 +2,11 @@
  * Builds the File menu and carries out each of its entries against the operator's configuration,
  * the unit session, the unsent changes and the operator dialogs. Each handler asks for a path
  * first and returns on an empty one. Only then does it build, read or write a file, and it reports
- * a failed save or load with one message. Data-file loads and the comparison run through load(),
- * which applies the records and makes the file the sheet's source; a part read whole from the unit
- * makes the unit the source instead. The printed or exported sheet combines that source with the
+ * a failed save or load with one message. Data-file loads and the data-file comparison run through
+ * load(), which applies the records and makes the file the sheet's source; a part read whole from
+ * the unit makes the unit the source instead. The roster and the location names, imported or
+ * compared from a spreadsheet, are only a portion of the configuration and leave the source as it
+ * is. The printed or exported sheet combines that source with the
  * session's unit id, the settings-read state and the unsent differences.
  */
 #include "file_menu.h"
@@ -38,6 +40,82 @@
     return {QLatin1String(suffix), documentsFolder(), QLatin1String(filter), QLatin1String(name)};
 }
 
+// One of the two lists exchanged with a spreadsheet: the file name suggested for it, and the
+// functions that write it from a configuration and read it back into one.
+struct SpreadsheetList
+{
+    const char *fileName;
+    QByteArray (*toCsv)(const config::Configuration &config);
+    bool (*fromCsv)(const QByteArray &csv, config::Configuration &config, report::ImportProblems *problems);
+};
+
+const SpreadsheetList RosterList{"Halvo_Roster.csv", report::Roster_Csv, report::Import_Roster};
+const SpreadsheetList LocationList{"Halvo_Location_Names.csv", report::Locations_Csv,
+                                   report::Import_Locations};
+
+// A list's file as the operator chose it, with its bytes as they were read then.
+struct ListFile
+{
+    QString path;
+    QByteArray text;
+};
+
+// Asks for a list's file and reads it. Nothing when the operator cancels or the file cannot be
+// read; the second is told here, with the path and the reason.
+std::optional<ListFile> openList(const SpreadsheetList &list, OperatorDialogs &dialogs)
+{
+    const QString path = dialogs.openFileName(choice("csv", "CSV Files (*.csv)", list.fileName));
+    if (path.isEmpty())
+        return std::nullopt; // cancelled
+    QString why;
+    const auto text = report::Read_Import_File(path, &why);
+    if (!text) {
+        dialogs.message(QStringLiteral("%1 cannot be read: %2").arg(path, why));
+        return std::nullopt;
+    }
+    return ListFile{path, *text};
+}
+
+// Takes a list's file into a configuration, whole or not at all. A refusal names the file without
+// its folder and lists the problems the importer gathered.
+bool takeList(const SpreadsheetList &list, const ListFile &file, config::Configuration &target,
+              OperatorDialogs &dialogs)
+{
+    report::ImportProblems problems;
+    if (list.fromCsv(file.text, target, &problems))
+        return true;
+    dialogs.message(QStringLiteral("%1 is refused, nothing is changed:\n\n%2")
+                        .arg(QFileInfo(file.path).fileName(), problems.text()));
+    return false;
+}
+
+// The fields that differ, as the comparison dialog shows them: the window's text, then the file's.
+std::vector<ComparisonRow> comparisonRows(const config::Configuration &window,
+                                          const config::Configuration &file)
+{
+    std::vector<ComparisonRow> rows;
+    for (const config::Difference &d : config::Differences(window, file)) {
+        const auto [shown, held] = config::Difference_Texts(d);
+        rows.push_back({config::Field_Name(d), shown, held});
+    }
+    return rows;
+}
+
+// What the window holds beside what a list's file holds. The file goes onto a copy first, so the
+// window's configuration is untouched until the operator chooses to load it.
+void compareList(const SpreadsheetList &list, config::Configuration &window, OperatorDialogs &dialogs)
+{
+    const auto file = openList(list, dialogs);
+    if (!file)
+        return;
+    config::Configuration copy = window;
+    if (!takeList(list, *file, copy, dialogs))
+        return;
+    // Accepting imports the bytes already read, not the file as it may have become meanwhile.
+    if (dialogs.compareWithFile(QFileInfo(file->path).fileName(), comparisonRows(window, copy)))
+        takeList(list, *file, window, dialogs);
+}
+
 } // namespace
 
 FileMenu::FileMenu(QMenu *menu, config::Configuration &config, session::UnitSession &session,
@@ -45,8 +123,8 @@
     : QObject(menu), m_config(config), m_session(session), m_changes(changes), m_dialogs(dialogs)
 {
     // Each entry gets its text, an object name through ui::named and a connection from triggered
-    // to the given member handler.
-    auto add = [&](const char *text, const char *name, void (FileMenu::*handler)()) {
+    // to the given handler: a member of this class, or a lambda run with this as its context.
+    auto add = [&](const char *text, const char *name, auto handler) {
         auto *a = ui::named(menu->addAction(QLatin1String(text)), QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
     };
@@ -61,6 +139,11 @@
     add("Import Roster (CSV)...", "Menu_Import_Roster", &FileMenu::Menu_Import_Roster_Click);
     add("Export Location Names (CSV)...", "Menu_Export_Locations", &FileMenu::Menu_Export_Locations_Click);
     add("Import Location Names (CSV)...", "Menu_Import_Locations", &FileMenu::Menu_Import_Locations_Click);
+    // The same two lists, looked at before they are taken.
+    add("Compare With Roster (CSV)...", "Menu_Compare_Roster",
+        [this] { compareList(RosterList, m_config, m_dialogs); });
+    add("Compare With Location Names (CSV)...", "Menu_Compare_Locations",
+        [this] { compareList(LocationList, m_config, m_dialogs); });
     // A part read whole from the unit is where the configuration came from now.
     connect(&session.image(), &session::UnitImage::readComplete, this,
             [this] { m_source = report::SheetSource::From_Unit(m_session.path(), {}, false); });
@@ -110,11 +193,7 @@
     // file whose only disagreement is one pass column gives one row.
     config::Configuration file = m_config;
     datafile::Apply_Records(*records, file);
-    std::vector<ComparisonRow> rows;
-    for (const config::Difference &d : config::Differences(m_config, file)) {
-        const auto [window, held] = config::Difference_Texts(d);
-        rows.push_back({config::Field_Name(d), window, held});
-    }
+    const std::vector<ComparisonRow> rows = comparisonRows(m_config, file);
     // Accepting applies the same records, already checked by Load_Data_File, to the real
     // configuration.
     if (m_dialogs.compareWithFile(QFileInfo(path).fileName(), rows))
@@ -174,36 +253,21 @@
 
 void FileMenu::Menu_Export_Roster_Click()
 {
-    exportCsv(report::Roster_Csv(m_config), QStringLiteral("Halvo_Roster.csv"));
+    exportCsv(RosterList.toCsv(m_config), QLatin1String(RosterList.fileName));
 }
 
 void FileMenu::Menu_Export_Locations_Click()
 {
-    exportCsv(report::Locations_Csv(m_config), QStringLiteral("Halvo_Location_Names.csv"));
+    exportCsv(LocationList.toCsv(m_config), QLatin1String(LocationList.fileName));
 }
 
 // All or nothing: a file with one bad cell changes nothing and says every bad cell.
 void FileMenu::importCsv(bool roster)
 {
-    // The flag picks both the suggested file name here and the importer below.
-    const QString path = m_dialogs.openFileName(
-        choice("csv", "CSV Files (*.csv)", roster ? "Halvo_Roster.csv" : "Halvo_Location_Names.csv"));
-    if (path.isEmpty())
-        return;
-    QString why;
-    // On failure the text is empty and why holds the reason, shown with the path.
-    const auto text = report::Read_Import_File(path, &why);
-    if (!text) {
-        m_dialogs.message(QStringLiteral("%1 cannot be read: %2").arg(path, why));
-        return;
-    }
-    report::ImportProblems problems;
-    const bool imported = roster ? report::Import_Roster(*text, m_config, &problems)
-                                 : report::Import_Locations(*text, m_config, &problems);
-    // The message names the file without its folder and lists the problems the importer gathered.
-    if (!imported)
-        m_dialogs.message(QStringLiteral("%1 is refused, nothing is changed:\n\n%2")
-                              .arg(QFileInfo(path).fileName(), problems.text()));
+    // The flag picks the list, and with it the suggested file name and the importer.
+    const SpreadsheetList &list = roster ? RosterList : LocationList;
+    if (const auto file = openList(list, m_dialogs))
+        takeList(list, *file, m_config, m_dialogs);
 }
 
 void FileMenu::Menu_Import_Roster_Click()
